In the missing-profile pass, the measure-time and standard steps tie profile rows to the acquisitions and operations they list themselves through hand-counted positions. A change in the number of timed entries, or an entry put in between, silently points rows at the wrong acquisition or operation. The two steps also list the same three operation classes in different orders, so the same number means different things in each. Rows in these two steps should refer to those entries by name and stay correct when entries move. The profiles, their parts and the store contents must come out exactly as today.

The measure-time step starts its acquisition list with what `DefaultProfiles::TimedPointEntries()` returns and inserts four more entries behind them. The rows then reach those four as `EntryPart(9)` to `EntryPart(12)`. These numbers are correct only because the timed list holds nine entries, which the comment above the list has to spell out. Nothing in the code connects the literal 12 to `DefaultProfiles::StablePointToVX(stableSeconds)`, so the connection lives in that comment and in the reader's counting.

The same weakness applies to the operations. In the measure-time step, operation 0 is `MPlaneProjectionPoints`, 1 is `M3PlanePoint` and 2 is `MSinglePointCircle`. In the standard step, 0 is `MSinglePointCircle`, 1 is `MPlaneProjectionPoints` and 2 is `M3PlanePoint`. Both steps make "Single Pt. Circles", "Patch (Projected Points)" and "Stable 3-Plane Point", so their rows look almost alike but carry different numbers. The current comment even warns that rows cannot be copied from one step to the other.

A wrong number is hard to notice. `EntryPart` takes an int, so any value compiles, and a value that is wrong but still inside the list makes a profile with the right name and the wrong part. An index past the end is probably rejected when the profile is made, but that depends on code elsewhere. Since the pass keeps a profile it finds by name, a badly made profile would also stay in the store on later runs. I therefore want the position to come from the list itself.

My solution is a small helper, `AddEntry`, which appends a `DefaultEntry` to one of the set's lists and returns `EntryPart` of the position it just took, the list size minus one. Each step stores the result in a local constant such as `hiddenPt` or `circle` and writes that constant in the row. An entry and the part that refers to it are then created in one statement, so they cannot drift apart when another entry goes in before them or two statements change places.

An enumeration naming the positions is the obvious alternative, and `DefaultProfiles::CataloguePlace` already does that for the timed places. For the entries listed in these two steps it would only move the counting: the enumerators and the entries would be two lists that must be kept in the same order by hand. It would make the rows readable, but an entry inserted in only one of the two lists would still shift everything behind it.

Another option is to write `New` with the same settings directly in each row and avoid positions altogether. That is not equivalent. According to the description of `DefaultPart`, a `New` part lives in the profile only, whereas an `Entry` part also appends the set's entry to the store and gives the profile a copy. Switching would leave these acquisitions and operations out of the store's lists, which is a visible change. So the helper has to go on producing `Entry` parts.

Take "Stable Pt. To VX" in the measure-time step as an example. Today its acquisition is `EntryPart(12)`: the timed entries occupy 0 to 8, and the stable point is the fourth one behind them. With the helper, the list has size 13 once the stable point is appended, so `stablePt` holds 13 minus 1, again 12. The part has the same kind and the same index as before, and the row resolves to the same entry.

Now suppose the timed list one day returns eight entries. Under the present lines the four extra entries sit at 8 to 11, so `EntryPart(9)` gives "Stable 3-Plane Point" the "Time-Spaced Pts" acquisition, and `EntryPart(12)` lies past the end of a list of twelve. Under the new lines `threePlaneStablePt` becomes 8 and `stablePt` becomes 11, which are the entries the rows mean. None of the rows that use these four parts needs to change.

For the operations, the comparison is between the two steps. The circle is index 2 in the measure-time step and index 0 in the standard step, and both values stay the same because I keep each step's order of entries. The difference is that both rows now say `circle`. A row such as "Stable 3-Plane Point" reads the same in both steps, with `threePlaneStablePt` first and `threePlanePoint` second, although the numbers behind those names differ.

I leave the timed entries themselves on their positions. They are built as a block by `TimedPointEntries`, and the step also reaches into the set directly with `set.acquisitions[7]` and `set.acquisitions[8]`. "Steady Pt. To VX" keeps `EntryPart(6)`, and the three rows that share the fast stable point keep `EntryPart(3)`. The new comment says that these positions are 0 to 8 and that the entries behind them go through their parts, so a reader knows which of the two rules applies.

The helper does not solve everything. A `DefaultPart` does not record which list it came from, so an operation part written as the first part of a row would still compile and be looked up among the acquisitions. Separate types for the two kinds would catch that, but `DefaultProfile` declares both members as `DefaultPart`, and that structure is shared with the other default builders. I state the rule in the helper's comment instead, and names like `hiddenPt` and `projection` make such a mix-up easy to spot.

The parts have to stay valid while a step replaces its batch of profiles. Both steps assign `set.profiles` more than once but leave the acquisitions and operations alone after filling them, so an index obtained at the top keeps its meaning to the end. Since the helper only ever appends, a later call cannot move an earlier entry. The rows copy the part, so sharing one constant between several rows is safe as well.

Some comments lose their basis and need rewriting. The explanation of indexes 9 to 12 and the note about the different operation order go away, because neither matters to a row any more. The comment before the second measure-time batch still has to explain that acquisition 3 is shared with "Fast Stable Pts. To VX". In the standard step, the remark about "Entries 1 and 2" moves next to the two entries it describes. I also include `<utility>` and `<vector>` directly, since the helper uses `std::move` and names `std::vector` itself.

A test should pin the resulting store rather than the helper. For a tracker that gets the measure-time step, "Stable Pt. To VX" should carry a `MMeasTimeStablePt` with the tracker's stable seconds, and "Single Pt. Circles" should have a `MSinglePointCircle` operation. For one that gets the standard step, "Watch Update Discrete Pts" should use "Avg Pt for Watch Update". Comparing the order and names of the acquisition and operation lists as well would confirm that nothing in the store has moved.

@@ -27,6 +27,8 @@
 #include "vantorel/profiles/profilenames.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,15 @@
     return row;
 }
 
+// Appends the entry to one of a set's two entry lists and returns the part that refers to it. The
+// position is read off the list, so a row can name its entry without counting. The part does not
+// know its list: one made from set.acquisitions must stand first in a row, one made from
+// set.operations second.
+DefaultPart AddEntry(std::vector<DefaultEntry>& entries, DefaultEntry entry) {
+    entries.push_back(std::move(entry));
+    return EntryPart(static_cast<int>(entries.size()) - 1);
+}
+
 void SurfaceScanStep(MeasProfileWrapper& store) {
     DefaultSet set;
     // EntryPart(n) is a position in these lists: as the first part of a row it counts in
@@ -113,29 +124,26 @@
 
 void MeasureTimeStep(MeasProfileWrapper& store, double stableSeconds) {
     DefaultSet set;
-    // The indexes below take these entries to be 0 to 8, which puts the four inserted after them
-    // at 9 to 12: EntryPart(9) is "3-Plane Stable Pt" and EntryPart(12) the stable point built
-    // from stableSeconds. A change in the number of timed entries would shift them all.
+    // The timed entries are 0 to 8, and the rows below take them by these positions. The entries
+    // added after them are taken through their parts, which hold whatever positions follow.
     set.acquisitions = DefaultProfiles::TimedPointEntries();
-    set.acquisitions.insert(set.acquisitions.end(),
-                            {
-                                {MakeDefault<MMeasTimeStablePt>,
-                                 "3-Plane Stable Pt",
-                                 {{R::MeasureTime, 0.5}, {R::Points, 0}}},
-                                {MakeDefault<MMeasTimeTemporallySpacedSinglePts>,
-                                 "Time-Spaced Pts",
-                                 {{R::MeasureTime, 1.0}, {R::StartTrigger, 0}, {R::Points, 0}}},
-                                {MakeDefault<MHiddenPt>, nullptr, {{R::SampleOnController, 1}}},
-                                DefaultProfiles::StablePointToVX(stableSeconds),
-                            });
-    // As second parts these are 0 for the plane projection, 1 for the 3-plane point and 2 for the
-    // circle. StandardStep lists the same three classes in another order, so its rows cannot be
-    // copied here without changing their indexes.
-    set.operations = {
-        {MakeDefault<MPlaneProjectionPoints>},
-        {MakeDefault<M3PlanePoint>},
-        {MakeDefault<MSinglePointCircle>},
-    };
+    const DefaultPart threePlaneStablePt =
+        AddEntry(set.acquisitions,
+                 {MakeDefault<MMeasTimeStablePt>,
+                  "3-Plane Stable Pt",
+                  {{R::MeasureTime, 0.5}, {R::Points, 0}}});
+    const DefaultPart timeSpacedPts =
+        AddEntry(set.acquisitions,
+                 {MakeDefault<MMeasTimeTemporallySpacedSinglePts>,
+                  "Time-Spaced Pts",
+                  {{R::MeasureTime, 1.0}, {R::StartTrigger, 0}, {R::Points, 0}}});
+    const DefaultPart hiddenPt = AddEntry(
+        set.acquisitions, {MakeDefault<MHiddenPt>, nullptr, {{R::SampleOnController, 1}}});
+    const DefaultPart stablePt =
+        AddEntry(set.acquisitions, DefaultProfiles::StablePointToVX(stableSeconds));
+    const DefaultPart projection = AddEntry(set.operations, {MakeDefault<MPlaneProjectionPoints>});
+    const DefaultPart threePlanePoint = AddEntry(set.operations, {MakeDefault<M3PlanePoint>});
+    const DefaultPart circle = AddEntry(set.operations, {MakeDefault<MSinglePointCircle>});
     // Kept out of the list below because the result of making this one profile is needed, and
     // EnsureProfiles gives none back.
     const DefaultProfile steady = Hidden({"Steady Pt. To VX", EntryPart(6), New<MSendPoints>()});
@@ -158,16 +166,16 @@
         DefaultProfiles::AppendAcquisition(store, set.acquisitions[8]);
     }
     // Only the profiles are replaced. The acquisitions and operations of the set stay, so the
-    // indexes keep their meaning: "Single Pt. Circles" pairs acquisition 3, also used by "Fast
-    // Stable Pts. To VX", with operation 2, the circle.
-    set.profiles = {
-        Hidden({"Patch (Projected Points)", EntryPart(3), EntryPart(0)}),
-        Hidden({"Stable 3-Plane Point", EntryPart(9), EntryPart(1)}),
-        Hidden({"Temporally Spaced Discrete Pts.", EntryPart(10), New<MSendPoints>()}),
-        WithImage(Hidden({"Single Pt. Circles", EntryPart(3), EntryPart(2)}), 3, true),
-        Hidden({"Hidden Pt. To VX", EntryPart(11), New<MSendPoints>()}),
+    // parts made above and the timed positions keep their meaning: "Single Pt. Circles" takes
+    // acquisition 3, also used by "Fast Stable Pts. To VX".
+    set.profiles = {
+        Hidden({"Patch (Projected Points)", EntryPart(3), projection}),
+        Hidden({"Stable 3-Plane Point", threePlaneStablePt, threePlanePoint}),
+        Hidden({"Temporally Spaced Discrete Pts.", timeSpacedPts, New<MSendPoints>()}),
+        WithImage(Hidden({"Single Pt. Circles", EntryPart(3), circle}), 3, true),
+        Hidden({"Hidden Pt. To VX", hiddenPt, New<MSendPoints>()}),
         Hidden({"Single Pt. To VX", {P::First}, New<MSendPoints>()}),
-        Hidden({"Stable Pt. To VX", EntryPart(12), New<MSendPoints>()}),
+        Hidden({"Stable Pt. To VX", stablePt, New<MSendPoints>()}),
     };
     EnsureProfiles(store, set);
 }
@@ -397,32 +405,32 @@
             DefaultProfiles::AppendAcquisition(store, {make});
     };
     DefaultSet set;
-    // Entries 1 and 2 carry settings and serve "Watch Update Discrete Pts" and "Stable 3-Plane
+    const DefaultPart hiddenPt = AddEntry(
+        set.acquisitions, {MakeDefault<MHiddenPt>, nullptr, {{R::SampleOnController, 1}}});
+    // The next two carry settings and serve "Watch Update Discrete Pts" and "Stable 3-Plane
     // Point". The other temporally spaced and stable point rows use New and so start from the
     // class defaults.
-    set.acquisitions = {
-        {MakeDefault<MHiddenPt>, nullptr, {{R::SampleOnController, 1}}},
-        {MakeDefault<MTemporallySpacedSinglePts>,
-         "Avg Pt for Watch Update",
-         {{R::StartTrigger, 0}, {R::Points, 0}}},
-        {MakeDefault<MStablePt>, nullptr, {{R::Points, 0}}},
-    };
-    set.operations = {
-        {MakeDefault<MSinglePointCircle>},
-        {MakeDefault<MPlaneProjectionPoints>},
-        {MakeDefault<M3PlanePoint>},
-    };
-    set.profiles = {{"Hidden Pt. To VX", EntryPart(0), New<MSendPoints>()}};
+    const DefaultPart watchUpdatePt =
+        AddEntry(set.acquisitions,
+                 {MakeDefault<MTemporallySpacedSinglePts>,
+                  "Avg Pt for Watch Update",
+                  {{R::StartTrigger, 0}, {R::Points, 0}}});
+    const DefaultPart threePlaneStablePt =
+        AddEntry(set.acquisitions, {MakeDefault<MStablePt>, nullptr, {{R::Points, 0}}});
+    const DefaultPart circle = AddEntry(set.operations, {MakeDefault<MSinglePointCircle>});
+    const DefaultPart projection = AddEntry(set.operations, {MakeDefault<MPlaneProjectionPoints>});
+    const DefaultPart threePlanePoint = AddEntry(set.operations, {MakeDefault<M3PlanePoint>});
+    set.profiles = {{"Hidden Pt. To VX", hiddenPt, New<MSendPoints>()}};
     EnsureProfiles(store, set);
     // Must come before the batch below, whose entry "Avg Pt for Watch Update" is of the same class
     // and could satisfy the check, leaving the plain default out of the store.
     ensureAcquisition("Temporally Spaced Discrete Pts.", MakeDefault<MTemporallySpacedSinglePts>);
     set.profiles = {
         {"Temporally Spaced Discrete Pts.", New<MTemporallySpacedSinglePts>(), New<MSendPoints>()},
-        {"Watch Update Discrete Pts", EntryPart(1), New<MSendUpdates>()},
-        {"Single Pt. Circles", New<MStablePt>(), EntryPart(0)},
-        Hidden({"Patch (Projected Points)", New<MStablePt>(), EntryPart(1)}),
-        {"Stable 3-Plane Point", EntryPart(2), EntryPart(2)},
+        {"Watch Update Discrete Pts", watchUpdatePt, New<MSendUpdates>()},
+        {"Single Pt. Circles", New<MStablePt>(), circle},
+        Hidden({"Patch (Projected Points)", New<MStablePt>(), projection}),
+        {"Stable 3-Plane Point", threePlaneStablePt, threePlanePoint},
     };
     EnsureProfiles(store, set);
     ensureAcquisition("Steady Point", MakeDefault<MSteadyPt>);
